Once a recording's waveform is shown, it gives no hint of which time a place in it stands for. Someone who sees a loud passage or a pause can only guess its time from how far along it lies, which is hopeless in a long recording. Resting the pointer on the waveform should show a tool tip with the time at that place and the recording's total length, for example "1:05 / 2:10". Recordings of an hour or more should show hours in both times. The progress bar and the error text should get no such tip.

The waveform view gets its shape and the player's position, but it tells the user nothing in numbers. Its constructor stores the `Waveform` and sets the object name, and that is all the setup it does. A peak halfway along the view is therefore only a peak halfway along. To learn when it happens, the user has to know the total length and estimate the fraction by eye.

The data for the answer is already there. `waveform()` gives access to the `Waveform`, which can report its duration in microseconds, and the view knows its own width. The time at a column is then the duration multiplied by x and divided by the width. I multiply before dividing, so the integer result loses less than a microsecond. Even a recording of four hours, 14,400,000,000 microseconds, stays far inside 64 bits when multiplied by any realistic x.

Take a recording of 130 seconds in a view 260 pixels wide, with the pointer resting at x = 130. Under the present code no tool tip comes from the view. With the new code, `microsAt` gives 130,000,000 * 130 / 260 = 65,000,000 microseconds, and the tip reads "1:05 / 2:10". For a recording of two hours in a view 300 pixels wide, x = 3 gives 72 seconds, and the tip reads "0:01:12 / 2:00:00".

That second example is why `timeText` takes `withHours` from its caller instead of deciding for itself. If each time chose its own form, the tip would read "1:12 / 2:00:00", and a reader could take the first part for an hour and twelve minutes. The total length decides for both times, and the hours appear from exactly 3600 seconds on. Fractions of a second are dropped in both times, so a clip of 2.9 seconds shows a total of "0:02". That is coarse for very short clips, but it is how a clock display usually behaves. The text consists of digits, colons and a slash, so it needs no translation.

Qt already has the right moment for this: it sends a `QEvent::ToolTip` to a widget when the pointer rests on it. The obvious place to answer would be an override of `event()` in `AudioWaveformWidget`, but that needs a declaration in a class that other files include, for something that concerns only this view's inside. A small event filter in the anonymous namespace does the same job locally. `TimeToolTip` is a child of the view, so it lives exactly as long as the view does. It passes every event other than the tool tip request to `QObject::eventFilter`, which lets it through. It declares no signals or slots, so it needs no `Q_OBJECT`.

A fixed text set with `setToolTip()` would not do, because the answer depends on the pointer's x. Computing the text at the moment of the request also means that a resized view needs no extra handling: the current width is read each time. I also prefer the tip to painting a time into the waveform. The audio dialog creates one of its boxes with a height of only 30, and a label in there would cover much of the wave.

`QToolTip::showText` gets a rectangle one pixel wide and as high as the view, at the pointer's column. Without it, the tip could stay up with an outdated time while the pointer moves sideways. With it, Qt hides the tip once the pointer leaves that column, and the next request brings the time of the new place. Moving straight up or down keeps the tip, which is right because the time depends only on x.

Two edge cases need care. If the duration or the width is not positive, there is no scale, so the filter hands the request on and Qt treats it as it does today; this also rules out a division by zero. The x is clamped to the range from 0 to `width - 1`, so a synthetic event outside the view still yields a time within the recording. The comment above the constructor names the code that dereferences the waveform, and the tool tip joins that list, so the comment has to mention it.

The tip should agree with the position line, which probably spreads the duration linearly over the same width. That is worth checking against the painter's scale. It also still has to be checked that no surrounding widget sets a tool tip of its own that users expect to see over the waveform, since the view now answers the request first. The filter sits on the waveform view alone, so neither the progress bar nor the error label gets a time.

A test can build an `AudioWaveformWidget` of known width, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin down "1:05 / 2:10" for the first example and the hour form for the second. At the right edge of the first example, x = 259 gives 129.5 seconds and so "2:09 / 2:10". A waveform without data should show no time at all.

@@ -3,7 +3,8 @@
  * text if extraction fails. The box starts the extraction in its constructor, and the extraction's
  * signals switch the pages of a stacked layout. The player's positions are passed on to the
  * waveform view, which builds a short-lived painter object at each paint. That object holds the
- * arithmetic from samples and times to lines, apart from any widget.
+ * arithmetic from samples and times to lines, apart from any widget. When the pointer rests on the
+ * waveform view, a tool tip tells the time at that place.
  */
 #include "ui/media/waveform_widget.h"
 
@@ -13,11 +14,13 @@
 #include "ui/theme/platform_colors.h"
 #include "ui/theme/platform_theme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,54 @@
 constexpr double kStrokeWidth = 1;
 constexpr double kPixelsPerStep = 2;
 constexpr double kBoxRadius = 20;
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+
+// Minutes and seconds, as in 1:05, or with the hours, as in 0:01:05. The caller chooses, so that
+// two times side by side have the same form. Fractions of a second are dropped.
+QString timeText(qint64 micros, bool withHours) {
+  const qint64 seconds = micros / kMicrosPerSecond;
+  const QLatin1Char zero('0');
+  if (!withHours) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time at column x of a view that shows the whole duration on its width: x = 130 of 260 in a
+// recording of 130 s gives 65 s. The width must be positive.
+qint64 microsAt(int x, int width, qint64 durationMicros) {
+  return durationMicros * std::clamp(x, 0, width - 1) / width;
+}
+
+// Answers the tool tip requests of a waveform view with the time under the pointer and the total
+// length. It is a child of the view and goes with it.
+class TimeToolTip : public QObject {
+ public:
+  explicit TimeToolTip(AudioWaveformWidget* view) : QObject(view), _view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const qint64 duration = _view->waveform().durationMicros();
+    const int width = _view->width();
+    // Without a scale there is no time to tell, and the request goes its usual way.
+    if (duration <= 0 || width <= 0) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const bool withHours = duration >= 3600 * kMicrosPerSecond;
+    const QString text =
+        QStringLiteral("%1 / %2").arg(timeText(microsAt(x, width, duration), withHours),
+                                      timeText(duration, withHours));
+    // Qt hides the tip once the pointer leaves this column, so no outdated time stays up.
+    QToolTip::showText(help->globalPos(), text, _view, QRect(x, 0, 1, _view->height()));
+    return true;
+  }
+
+ private:
+  AudioWaveformWidget* _view;
+};
 
 }  // namespace
 
@@ -109,10 +160,11 @@
   }
 }
 
-// The waveform must not be null, since painting and waveform() dereference it.
+// The waveform must not be null, since painting, the tool tip and waveform() dereference it.
 AudioWaveformWidget::AudioWaveformWidget(std::shared_ptr<const Waveform> waveform, QWidget* parent)
     : QWidget(parent), _waveform(std::move(waveform)) {
   setObjectName(QStringLiteral("audioWaveform"));
+  installEventFilter(new TimeToolTip(this));
 }
 
 void AudioWaveformWidget::setPosition(std::chrono::milliseconds position) {
